The pixel module ignores the VR of the numbers it gathers. Rows, Columns, the bit fields and Planar Configuration are always taken as two binary bytes, and Number of Frames is always taken as text. Files that store these numbers under another VR therefore get wrong frame sizes. Read them as the record's VR says when it is IS, UL or SL, and also accept US or SS for Number of Frames. A 16-bit field whose IS, UL or SL number is negative or above 65535 should count as 0. Records with their usual VR must read as they do today.

Note fills the module one record at a time, and it picks the reader for each number from the tag alone. Rows, Columns, Bits Allocated, Bits Stored, Pixel Representation and Planar Configuration all go through FirstUS, while Number of Frames goes through FrameCount, which parses an Integer String. The record also carries its VR, but none of these cases looks at it. That is correct as long as the writer used the VR the standard gives the element, and wrong as soon as it used another one.

The failure depends on the byte order. Take Rows of 512 stored as UL. In little endian the bytes are 00 02 00 00, and FirstUS happens to return 512 because the low half comes first. In big endian the bytes are 00 00 02 00, and FirstUS returns 0. The same image therefore has a height in one encoding and none in the other.

Text is worse, because the result looks plausible. Rows stored as IS with the value "512 " starts with the bytes 35 31, which FirstUS reads as 12597 in little endian and 13617 in big endian. The mirror case is Number of Frames stored as US: twelve frames in little endian are the bytes 0C 00, FrameCount finds no digit at the start, and the module keeps a single frame. The conversion sizes its buffers and checks the length of native pixel data from these numbers, so an error here affects the whole image.

The remedy is to let the VR choose the reader. With the new code the UL example gives 512 in both byte orders, the IS example gives 512, and the US frame count gives 12. The decision belongs beside Note, because Note is where the record and the byte order meet, and its signature can stay as it is. Both places that walk a data set already pass the source byte order, so they need no change.

I could instead guess from the length of the value and treat four bytes as a 32-bit number. That fails for "512 ", which is also four bytes long, and for any 16-bit element that wrongly carries two values. The VR is the only thing in the record that tells these apart, so I rely on it.

The digit parsing inside FrameCount is useful for the other fields too, but its rule that nothing usable means one frame is not: a missing height must not become 1. I therefore separate the two. TextNumber parses the Integer String and returns 0 for a minus sign or for no digits, and FrameCount turns 0 into 1 afterwards. For a text frame count the outcome is the same as before: " -3" still gives 1, "12" still gives 12, and a number past the limit is still held at kMaxValueLength.

The six 16-bit fields share one helper, ShortNumber. It uses TextNumber for IS and WideNumber for UL and SL, and it hands every other VR, including an absent one, to FirstUS. That last branch matters most for compatibility, since ordinary US records and records without a VR take exactly the call they take today. DS also stays on that path, because decimal notation with exponents needs a different parser and is a less natural mistake for a whole number.

A 32-bit number or a text number may not fit the uint16_t members. Today 70000 rows stored as little-endian UL are read as 4464, the low 16 bits, which is a believable but false height. I prefer 0, because FirstUS already returns 0 when it has no number to read, so callers probably meet that value already. Clamping to 65535 would invent a size that the file does not state. This is a visible change for such files, and the task asks for it.

Negative numbers need care as well. An SL of -1 has the bit pattern 0xFFFFFFFF, so WideNumber returns 0 for any pattern above 0x7FFFFFFF when the VR is SL. For Number of Frames I treat a negative SS the same way, and FrameCount then makes one frame of it, which matches what a negative text count gives. I leave a negative SS in the 16-bit fields alone: it goes to FirstUS as before, and the task does not ask for anything different there.

A record marked UL that holds only two bytes is a trap. FirstUL returns 0 for a value that is too short, whereas FirstUS reads those two bytes correctly today. Switching on the VR alone would turn a working Rows into 0. IsWide therefore requires four value bytes as well as the VR, and a shorter value falls through to the usual reader of its field.

The unsigned frame count needs no clamp of its own. FirstUL yields a uint32_t, which is the type of the frames member, so a UL count is kept exactly. CodecTotalSize multiplies in 64 bits according to its own design, and a total too large for an element length is still refused there. The clamp in TextNumber stays because the text can name a number of any size.

The description at the top says that Note reads each element in the source byte order, which becomes incomplete once text is accepted for the 16-bit fields, so it has to mention the VR. The remark in the digit loop that no real frame count gets that far also needs to be general, since heights and widths now pass through the same loop.

A test should feed Note single records and check the members. It should pin Rows as UL with value 512 in both byte orders, Rows as IS "512 ", and Rows as UL 70000 giving 0, along with a two-byte UL that still gives its 16-bit number. For Number of Frames it should cover US 12, UL 12 in big endian, SS -1 and SL -1 giving 1, and US 0 giving 1. Alongside these, the usual US and IS records and a Rows record without a VR should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Fills a PixelModule from the records of a data set as they are walked, and derives frame and
- * pixel-data sizes from it. Note reads each element of interest in the source byte order and keeps
+ * pixel-data sizes from it. Note reads each number of interest in the form its VR names (Integer
+ * String, or 16 or 32 bits in the source byte order), in its usual form for any other VR, and keeps
  * the output position of Photometric Interpretation and Planar Configuration. The size methods
  * combine rows, columns, Bits Allocated and samples through NativeFrameBits, and each returns
  * nullopt for a size above the largest element length.
@@ -17,8 +18,14 @@
 // Largest value an element length can carry; one less than undefined so a pad byte fits.
 constexpr uint64_t kMaxValueLength = 0xFFFFFFFEu;
 
-// Integer String: leading blanks, an optional sign, digits; anything after is ignored.
-uint32_t FrameCount(const TagRecord& record) {
+// Largest numbers of the binary VRs; a signed value with a larger bit pattern is negative.
+constexpr uint32_t kMaxUS = 0xFFFFu;
+constexpr uint32_t kMaxSS = 0x7FFFu;
+constexpr uint32_t kMaxSL = 0x7FFFFFFFu;
+
+// Integer String: leading blanks, an optional sign, digits; anything after is ignored. A number
+// past kMaxValueLength gives kMaxValueLength.
+uint32_t TextNumber(const TagRecord& record) {
   const std::span<const uint8_t> value = ValueBytes(record);
   size_t at = 0;
   while (at < value.size() && value[at] == ' ')
@@ -33,12 +40,53 @@
     count = count * 10 + (value[at] - '0');
     // Stopping as soon as the count passes the limit keeps the multiplication well inside 64 bits;
     // the value is clamped to the limit below.
-    if (count > kMaxValueLength) break;  // no real frame count gets here
+    if (count > kMaxValueLength) break;  // no real value gets here
   }
-  // A minus sign, no digits or a zero all give one frame: " -3" gives 1, "12" gives 12.
-  if (negative || count == 0) return 1;
+  // A minus sign, no digits or a zero all give 0: " -3" gives 0, "12" gives 12.
+  if (negative) return 0;
   return count > kMaxValueLength ? static_cast<uint32_t>(kMaxValueLength)
                                  : static_cast<uint32_t>(count);
+}
+
+// True for a UL or SL value that has its four bytes. A shorter one is left to the usual reader of
+// its element, so that two bytes marked UL still give a number of rows.
+bool IsWide(const TagRecord& record) {
+  return (record.VRIs("UL") || record.VRIs("SL")) && ValueBytes(record).size() >= 4;
+}
+
+// The number of a record that IsWide accepts; a negative SL gives 0.
+uint32_t WideNumber(const TagRecord& record, ByteOrder order) {
+  const uint32_t number = FirstUL(record, order);
+  return record.VRIs("SL") && number > kMaxSL ? 0 : number;
+}
+
+// Number of Frames: an Integer String unless the VR names a binary number. Absent, zero and
+// negative numbers all give one frame.
+uint32_t FrameCount(const TagRecord& record, ByteOrder order) {
+  uint32_t count = 0;
+  if (IsWide(record)) {
+    count = WideNumber(record, order);
+  } else if (record.VRIs("US") || record.VRIs("SS")) {
+    count = FirstUS(record, order);
+    if (record.VRIs("SS") && count > kMaxSS) count = 0;
+  } else {
+    count = TextNumber(record);
+  }
+  return count == 0 ? 1 : count;
+}
+
+// The elements that are US by the dictionary: 16 bits unless the VR names text or 32 bits. A text
+// or 32-bit number that is negative or does not fit 16 bits gives 0, as a missing value does.
+uint16_t ShortNumber(const TagRecord& record, ByteOrder order) {
+  uint32_t number = 0;
+  if (record.VRIs("IS")) {
+    number = TextNumber(record);
+  } else if (IsWide(record)) {
+    number = WideNumber(record, order);
+  } else {
+    return FirstUS(record, order);
+  }
+  return number > kMaxUS ? uint16_t{0} : static_cast<uint16_t>(number);
 }
 
 // Only values beginning MON (the monochrome ones) or PALETTE count as one sample; every other
@@ -66,26 +114,26 @@
       break;
     }
     case tag::kPlanarConfiguration.Value():
-      planarConfiguration = FirstUS(record, order);
+      planarConfiguration = ShortNumber(record, order);
       planarIndex = outputIndex;
       break;
     case tag::kNumberOfFrames.Value():
-      frames = FrameCount(record);
+      frames = FrameCount(record, order);
       break;
     case tag::kRows.Value():
-      rows = FirstUS(record, order);
+      rows = ShortNumber(record, order);
       break;
     case tag::kColumns.Value():
-      columns = FirstUS(record, order);
+      columns = ShortNumber(record, order);
       break;
     case tag::kBitsAllocated.Value():
-      bitsAllocated = FirstUS(record, order);
+      bitsAllocated = ShortNumber(record, order);
       break;
     case tag::kBitsStored.Value():
-      bitsStored = FirstUS(record, order);
+      bitsStored = ShortNumber(record, order);
       break;
     case tag::kPixelRepresentation.Value():
-      pixelRepresentation = FirstUS(record, order);
+      pixelRepresentation = ShortNumber(record, order);
       break;
     default:
       break;
